When two groups of one element lie on entirely separate pillars, the weaker one is still discarded if it sits on the higher pillar numbers. With the strengths swapped, both survive. Among equally strong groups, a group can also be discarded because of a neighbour that is itself discarded. Charts that include the running luck can therefore lose a valid 三合 or 方合.

A group should go only when it overlaps a surviving group of the same element that is stronger or, at equal strength, narrower. Where strength and width are both equal, the group on the higher pillars should stay, as it does today.

`LosingGroups` sorts the entries of one kind by element, strength and text, then walks from the strong end towards the weak end. It remembers one entry, at index `a`, and compares each earlier entry with it. The overlap test is `HighestPillar(earlier) >= LowestPillar(later)` together with equal elements. That is only half of a range test. It is sufficient when `earlier` starts no higher than `later`, but the sort puts strength before the pillars, so that is guaranteed only between entries of equal strength.

Take the entries "654512" and "321515": both have kind 5 and element 1, with strengths 2 and 5. The sort puts "321515" last, so it becomes `later`. The test asks whether 6 is at least 1, which is true, and since the strengths differ "654512" goes, although pillars 6 to 4 and 3 to 1 have nothing in common. With the strengths swapped, "654515" is `later`, the test asks whether 3 is at least 4, and both stay. The same two sets of pillars should not be judged differently depending on which one is stronger. The declared contract of `SelectGroups` speaks only of overlapping groups, so the first result is wrong.

The second weakness comes from remembering only one entry. Take "985513", "643513" and "321513", all of strength 3. The walk starts at "985513", finds that "643513" overlaps it and is narrower, and discards "985513". It then discards "643513" for the narrower "321513". Only "321513" remains, yet "985513" does not touch it: the group that displaced "985513" did not survive.

Adding the missing half of the comparison to the present walk would not be enough. Suppose "421515", "765514" and "431513" are given. With a symmetric test, "765514" correctly stays and becomes the remembered entry. "431513" is then compared with "765514" alone, does not overlap it and stays, although it overlaps the stronger "421515". The one-sided test happens to hide this today by discarding too much. Once it is corrected, each entry has to be compared with all the groups that stay.

So I replace the walk with a selection in order of precedence. `Outranks` puts the stronger entry first, then the narrower, then the greater text. `LosingGroups` goes through the entries in that order and keeps each one unless it overlaps an entry already kept. Everything that could displace an entry has been decided before the entry is reached, so no decision has to be revised later. `Overlap` checks the element and both ends of the two ranges, so its answer does not depend on the argument order.

With the new rule, "321515" is kept first and "654512" is kept as well, because 3 is not at least 4. In the equal-strength example the order is "321513", "643513", "985513", with spans 2, 3 and 4. "643513" goes because it meets "321513" at pillar 3, and "985513" stays. For the three entries of the previous example, "421515" and "765514" stay and "431513" goes.

The last tie-break needs care. Today, when strength and span are equal, `Span(earlier) >= Span(later)` discards the earlier text, so the greater text stays. Since the pillars are the first characters of an entry, that is the group on the higher pillars. `Outranks` ends with `x > y` to keep that choice. I also keep overlap as a matter of ranges rather than shared pillars: two interleaved groups such as 531 and 642 still compete, as they do now.

The signature and the meaning of the returned list stay the same, so the code that removes the losers should need no change. Two separate three-pillar ranges need at least six pillars, so results can differ only when the running year or a further luck pillar takes part. With five pillars or fewer all ranges meet, and both versions keep the same single group per element. The sort no longer needs `std::tie`, so `<tuple>` can give way to `<string_view>`, which the helpers already rely on. The comparison with all kept groups is quadratic at worst, but the lists come from at most nine pillars, so that cost should be negligible.

Tests should pin down the separate pair with the strengths both ways round, the chain of three equally strong groups, and the "421515" case, which guards against comparing with the last kept group only. An equal-strength, equal-span overlap such as 432 against 321 should keep 432. It is also worth checking through `SelectGroups` that the cells of both separate groups get `Code` 1 and that neither group's cells are marked `Mark::kRemoved`.

@@ -2,7 +2,7 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,29 +19,32 @@
 int LowestPillar(std::string_view entry) { return ValueOfDigit(entry[2]); }
 int Span(std::string_view entry) { return HighestPillar(entry) - LowestPillar(entry); }
 
-// Walking from the strongest end of the entries of one kind, sorted by (group, strength, text), each
-// entry meets the one before it; of two overlapping groups of one element the weaker goes, and of two
-// equally strong ones the wider. Returns the entries that go.
+// Whether two entries are groups of one element whose ranges of pillars, lowest to highest, meet.
+// The order of the two entries never matters.
+bool Overlap(std::string_view x, std::string_view y) {
+  return x[kEntryElement] == y[kEntryElement] && HighestPillar(x) >= LowestPillar(y) &&
+         HighestPillar(y) >= LowestPillar(x);
+}
+
+// Whether `x` is chosen before `y`: the stronger first, of equally strong ones the narrower, and of
+// equally wide ones the greater text, which is the one on the higher pillars.
+bool Outranks(std::string_view x, std::string_view y) {
+  if (x[kEntryStrength] != y[kEntryStrength]) return x[kEntryStrength] > y[kEntryStrength];
+  if (Span(x) != Span(y)) return Span(x) < Span(y);
+  return x > y;
+}
+
+// Takes the entries of one kind in the order of Outranks; each stays unless it overlaps one that
+// already stays. So a group goes only for a group that itself survives, and groups on separate
+// ranges of pillars leave each other alone. Returns the entries that go.
 std::vector<std::string> LosingGroups(std::vector<std::string> entries) {
-  std::sort(entries.begin(), entries.end(), [](const std::string& x, const std::string& y) {
-    return std::tie(x[kEntryElement], x[kEntryStrength], x) < std::tie(y[kEntryElement], y[kEntryStrength], y);
-  });
+  std::sort(entries.begin(), entries.end(), Outranks);
+  std::vector<std::string> staying;
   std::vector<std::string> losing;
-  if (entries.empty()) return losing;
-  std::size_t a = entries.size() - 1;
-  for (std::size_t b = a; b-- > 0;) {
-    const std::string& later = entries[a];
-    const std::string& earlier = entries[b];
-    const bool overlap =
-        earlier[kEntryElement] == later[kEntryElement] && HighestPillar(earlier) >= LowestPillar(later);
-    if (!overlap) {
-      a = b;
-    } else if (earlier[kEntryStrength] != later[kEntryStrength] || Span(earlier) >= Span(later)) {
-      losing.push_back(earlier);
-    } else {
-      losing.push_back(later);
-      a = b;
-    }
+  for (const std::string& entry : entries) {
+    const bool gives_way = std::any_of(staying.begin(), staying.end(),
+                                       [&entry](const std::string& other) { return Overlap(entry, other); });
+    (gives_way ? losing : staying).push_back(entry);
   }
   return losing;
 }
